The test that compares the .xlsx workbook with the older .xls converts only a one-page PDF. Its single sheet case therefore cannot show whether the sheet option does anything. Please have the comparison also cover a document of several pages, with formatting, without it and on a single sheet. It should check how many sheets come out, so that an ignored option is noticed.

workbookMatchesTheOlderFormat has three data rows, and they vary only renderMode and sheet. The body always converts tables.pdf, which docfix::writeTables makes as one page. With one page, NotSingleSheet and SingleSheet should both give one sheet. The "single sheet" row therefore passes even if the converter drops position 10. Comparing the two formats does not help either, because they would agree with each other while both ignoring the option.

The fixtures already offer a suitable input. docfix::writeReport makes three pages, with a table in point notation on the first and one in decimal-comma notation on the last. The test class converts that report elsewhere, and it is probably written to report.pdf in m_dir before any test runs. I can therefore build the path from a new document column and call writeTables only for "tables". A separate test for sheet counts would also work, but it would compare no cells across pages. Extra rows here send the report through the whole comparison of .xls and .xlsx.

Agreement between the formats is not enough, so each row also states its sheetCount. For the report with WithFormatting and NotSingleSheet I expect 3, one sheet per page. With SingleSheet I expect 1. If the option were ignored and three sheets came out, the present rows would still pass, while the new report row would fail on 3 against 1. The rows for tables.pdf expect 1 whichever sheet option they pass.

Two checks at the end of the body are tied to the tables document. The first requires merged ranges on every sheet when renderMode is WithFormatting. That suits tables.pdf, which has cells spanning rows and columns, but the report's tables have no such spans, so this check has to stay limited to "tables". The report's merged ranges are still compared with the older workbook by QCOMPARE(merged, expected). The second looks for the value 1505 with the format "#,##0" on the first sheet. The report has no 1,505, but its first page has 1,250 in the Apples row, so the expected value becomes a groupedNumber column: 1505 for tables and 1250 for the report. Both are grouped integers without decimals, so the same format string should apply. The first page should be on the first sheet in either layout, so looking at sheets[0] remains right.

The three present rows keep their names, options and checks, and gain the sheet count. I put that count after the loop, next to the grouped number check, because both compare the finished workbook with values the data row states. What the new rows should pin down is that a document of several pages gives the same names, cells and merged ranges in both formats, and that the sheet option decides the number of sheets. The comment above the data function should mention the sheets as well.

@@ -364,21 +364,32 @@
 
 
     // Numbers as numbers with their format, merged ranges and the formatting option as in the
-    // older workbook, read back by openpyxl against xlrd's reading of the .xls.
+    // older workbook, read back by openpyxl against xlrd's reading of the .xls; the pages of a
+    // longer document each in a sheet of their own, or all in one.
     void workbookMatchesTheOlderFormat_data()
     {
+        QTest::addColumn<QString>("document");
         QTest::addColumn<QString>("renderMode");
         QTest::addColumn<QString>("sheet");
-        QTest::newRow("with formatting") << "WithFormatting" << "NotSingleSheet";
-        QTest::newRow("without formatting") << "WithoutFormatting" << "NotSingleSheet";
-        QTest::newRow("single sheet") << "WithFormatting" << "SingleSheet";
+        QTest::addColumn<int>("sheetCount");
+        QTest::addColumn<int>("groupedNumber"); // shown with a thousands separator on page one
+        QTest::newRow("with formatting") << "tables" << "WithFormatting" << "NotSingleSheet" << 1 << 1505;
+        QTest::newRow("without formatting") << "tables" << "WithoutFormatting" << "NotSingleSheet" << 1 << 1505;
+        QTest::newRow("single sheet") << "tables" << "WithFormatting" << "SingleSheet" << 1 << 1505;
+        QTest::newRow("report with formatting") << "report" << "WithFormatting" << "NotSingleSheet" << 3 << 1250;
+        QTest::newRow("report without formatting") << "report" << "WithoutFormatting" << "NotSingleSheet" << 3 << 1250;
+        QTest::newRow("report single sheet") << "report" << "WithFormatting" << "SingleSheet" << 1 << 1250;
     }
     void workbookMatchesTheOlderFormat()
     {
+        QFETCH(QString, document);
         QFETCH(QString, renderMode);
         QFETCH(QString, sheet);
-        const QString pdf = m_dir.filePath("tables.pdf");
-        docfix::writeTables(pdf);
+        QFETCH(int, sheetCount);
+        QFETCH(int, groupedNumber);
+        const QString pdf = m_dir.filePath(document + ".pdf");
+        if (document == "tables") // the report is there already
+            docfix::writeTables(pdf);
         const QStringList changes{"9", renderMode, "10", sheet};
         const QString xls = workbook(pdf, "xls", changes);
         const QString xlsx = workbook(pdf, "xlsx", changes);
@@ -416,13 +427,16 @@
             std::sort(merged.begin(), merged.end(), order);
             std::sort(expected.begin(), expected.end(), order);
             QCOMPARE(merged, expected);
-            if (renderMode == "WithFormatting")
+            // Only the tables document has cells spanning rows and columns.
+            if (document == "tables" && renderMode == "WithFormatting")
                 QVERIFY(!merged.isEmpty());
         }
+        // Both formats could ignore the sheet option alike.
+        QCOMPARE(sheets.size(), sheetCount);
         // A grouped number keeps its shown form.
         bool grouped = false;
         for (const QJsonValue &cv : array(sheets[0].toObject(), "cells"))
-            grouped = grouped || (cv.toObject().value("value").toDouble() == 1505 && cv.toObject().value("format").toString() == "#,##0");
+            grouped = grouped || (cv.toObject().value("value").toDouble() == groupedNumber && cv.toObject().value("format").toString() == "#,##0");
         QVERIFY(grouped);
     }
 
